The two-game scenario runs against one service that stays up from start to finish. It would therefore still pass if the daily board, the guild, a pending application or the membership lived only in the service's memory. We want coverage that these survive the service being stopped and started again on the same database between the games' runs. The second game's last visit also opens the daily board, but nothing checks what it sees there, and its dump overwrites the first game's. That board should be checked too. The existing scenario must keep its steps, timings and checks.

The present test plays four runs in sequence: the first game founds a guild, the second asks to join, the first accepts, and the second looks at the result. Every run is a separate process, so anything one game learns about the other has passed through the service. The service itself, however, is the same process for all four runs. Nothing in the scenario distinguishes data that has been written to the database from data that the service merely remembers.

That matters because the state in question is what players would miss most: a row on the daily board, a guild, an application waiting for its founder, and a membership. If the service kept the application in memory and wrote it down only on acceptance, for example, the present test would still pass and a restart in production would lose it.

The support code already allows for this. LiveBackend has Stop, which waits for the server process to end, and Start, which takes a port and keeps the database, so calling Stop and then Start with the old port continues on the same data. I only need to use that between runs. The fixture already owns a backend member, and Play asks it for its address each time it builds a command line, so no change is needed in how a game finds the service.

The restarts belong between runs and not inside one. Play blocks until the game has exited, so between two calls no client is connected. This keeps the new test about stored data. A restart in the middle of a run would test how a game reconnects, which is a different question with its own timing problems.

The obstacle is how the scripts are built. The steps that open the board and the guild page are the local strings openBoard, openGuild and back inside the one test, and the founding, applying and accepting steps are spliced around them in the arguments to Play. The string openGuild even starts in the middle of a line, with "wait online", and depends on the caller to write "at 910 " before it. A second scenario would have to copy all of that, and the two copies could then drift apart.

I therefore turn the steps into fixture helpers that return a script, in the way Hunt already does. HuntThenGuildPage covers the long opening, ReturnToGuildPage covers the short visit, and FoundGuild, AskToJoin, AcceptApplicant and LookAtGuild each add their own last steps. They take the names of the two dump files, because those names are the part that differs between uses.

I considered one parameterised test with a flag for restarting. It would be shorter, but the existing scenario also checks that the first game is alone on the board at the start and that its role is "Leader", and a flag would mix those with the restart question. Two tests that share scripts and keep separate checks are easier to read when one of them fails: if only the new one fails, the restart is the obvious suspect.

The timings must not move, since a headless run depends on when each step happens. For the founding run, the present script after the hunt waits at 900, clicks the map at 901 and the ranking at 902, waits at 903, dumps the board at 904, and goes on from 910 to 913 to the guild page. It then types the name at 914, clicks Found at 915, waits at 916 and dumps at 917. FoundGuild("first-board.json", "first-guild.json") yields the same lines at the same times, and the run keeps its 920 seconds and seed 1.

There is one deliberate difference in the existing scenario. The string back has the path of first-board-2.json fixed inside it, and the last run of the second game uses back as well. Under the present lines, that run writes the second game's view of the board over the first game's file, after the file has been read. No check is lost by that, but the second game's board from this visit is never looked at.

With the new helper, that run passes "second-board-2.json", so the two dumps stay apart, and the test can expect two rows there and check their places with ExpectPlaces. Two rows are what follows from the steps before: the first game's return has already required two rows on its own board, and nothing between the two visits takes a player off.

In the new test, the first restart comes right after the guild is founded. The second game then hunts, dumps the board and applies. The first game has not run since the restart, so a board with two rows means that its row came from the database, and the directory row named "Murgia Rangers" means that the guild did. The second restart comes while the application is pending. If the application were lost, the click on the applicant's button would have nothing to accept, and the message "The player has joined your guild." and the second member row would be missing.

The third restart comes after the acceptance, and the second game must still see the guild's name and the role "Member". I reuse the seeds 1 to 4 and the lengths of 920 and 20 seconds, so apart from the restarts each game does the same as in the existing scenario. That makes the existing test the control for the new one.

I do not compare exact scores across a restart. The first game dumps its board at 904 but runs until 920, so its score may still rise after the dump, and a returning hero may fight during its 20 seconds as well. An equality check would be fragile. The row count together with ExpectPlaces is what the steps guarantee. Both scenarios also share the assumption that the day does not change during the test, because the board is a daily one.

One thing still has to be checked when the new test first runs: a returning game probably signs in afresh at each start, so it should not matter that the service it knew has been replaced. If a game did hold on to an old session, the new test would show it as a missing board or guild page. A restart that fails outright throws from Start, which the test framework reports as a failure of that test, so RestartBackend needs no error handling of its own.

@@ -1,6 +1,7 @@
 // Two games on two devices and one service, as scripted headless runs of the wayfarer program:
 // each sees the other on the daily board at its place, and a guild founded by one is joined by
-// the other through an application that the founder accepts.
+// the other through an application that the founder accepts. All of it is still there when the
+// service restarts between the runs.
 #ifdef WAYFARER_SERVER_BINARY
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
                  "MainCanvas/Screen/WorldCanvas/SkillDrawer/Pages/MainSkills/List/Skill_2_Base/Content/Row/"
                  "LevelUpButton\n";
         return s.str();
+    }
+    // The hunt, then the daily board, dumped as `board`, and the guild page; steps on that page
+    // go on at 914.
+    std::string HuntThenGuildPage(const std::string& board) const {
+        return Hunt() + "at 900 wait online\nat 901 click " + kMap +
+               "\nat 902 click MainCanvas/Screen/WorldLog/Header/Ranking\nat 903 wait online\nat 904 dump " +
+               Path(board) + "\nat 910 wait online\nat 911 click " + kMap +
+               "\nat 912 click MainCanvas/Screen/WorldLog/Header/Guild\nat 913 wait online\n";
+    }
+    // The same two pages on a later visit, without a hunt; steps on the guild page go on at 16.
+    std::string ReturnToGuildPage(const std::string& board) const {
+        return std::string("at 8 wait online\nat 9 click ") + kMap +
+               "\nat 10 click MainCanvas/Screen/WorldLog/Header/Ranking\nat 11 wait online\nat 12 dump " +
+               Path(board) + "\nat 13 click " + kMap +
+               "\nat 14 click MainCanvas/Screen/WorldLog/Header/Guild\nat 15 wait online\n";
+    }
+    // The scripts of the four runs; each ends with a dump of the guild page as `page`.
+    std::string FoundGuild(const std::string& board, const std::string& page) const {
+        return HuntThenGuildPage(board) + "at 914 type " + kGuild +
+               "Body/Join/Create/Name Murgia Rangers\nat 915 click " + kGuild +
+               "Body/Join/Create/Found\nat 916 wait online\nat 917 dump " + Path(page) + "\n";
+    }
+    std::string AskToJoin(const std::string& board, const std::string& page) const {
+        return HuntThenGuildPage(board) + "at 914 click " + kGuild +
+               "Body/Join/Directory/List/Row_0/Action\nat 915 wait online\nat 916 dump " + Path(page) + "\n";
+    }
+    std::string AcceptApplicant(const std::string& board, const std::string& page) const {
+        return ReturnToGuildPage(board) + "at 16 click " + kGuild +
+               "Body/MyGuild/Applicants/List/Row_0/Action\nat 17 wait online\nat 18 dump " + Path(page) + "\n";
+    }
+    std::string LookAtGuild(const std::string& board, const std::string& page) const {
+        return ReturnToGuildPage(board) + "at 16 dump " + Path(page) + "\n";
+    }
+    // A new service process on the same port and database.
+    void RestartBackend() {
+        backend.Stop();
+        backend.Start(backend.port());
     }
     // Runs one game of `device` for `seconds` of game time with the script; returns its exit code.
     int Play(const std::string& device, const std::string& script, double seconds, int seed) {
@@ -104,34 +142,14 @@
 };
 
 TEST_F(TwoGames, EachSeesTheOtherOnTheDailyBoardAndTheyShareAGuild) {
-    const std::string openBoard =
-        std::string("at 900 wait online\nat 901 click ") + kMap +
-        "\nat 902 click MainCanvas/Screen/WorldLog/Header/Ranking\nat 903 wait online\n";
-    const std::string openGuild =
-        std::string("wait online\nat 911 click ") + kMap +
-        "\nat 912 click MainCanvas/Screen/WorldLog/Header/Guild\nat 913 wait online\n";
     // The first hunts, then founds a guild.
-    ASSERT_EQ(
-        Play("first",
-             Hunt() + openBoard + "at 904 dump " + Path("first-board.json") + "\nat 910 " + openGuild +
-                 "at 914 type " + kGuild + "Body/Join/Create/Name Murgia Rangers\nat 915 click " + kGuild +
-                 "Body/Join/Create/Found\nat 916 wait online\nat 917 dump " + Path("first-guild.json") + "\n",
-             920, 1),
-        0)
-        << output;
+    ASSERT_EQ(Play("first", FoundGuild("first-board.json", "first-guild.json"), 920, 1), 0) << output;
     auto first = Dump("first-guild.json");
     ASSERT_EQ(Text(first, std::string(kGuild) + "Body/MyGuild/Top/Names/Name"), "Murgia Rangers") << output;
     EXPECT_EQ(Text(first, std::string(kGuild) + "Body/MyGuild/Top/Names/Role"), "Leader");
 
     // The second hunts, sees both on the board and asks to join the first's guild.
-    ASSERT_EQ(Play("second",
-                   Hunt() + openBoard + "at 904 dump " + Path("second-board.json") + "\nat 910 " + openGuild +
-                       "at 914 click " + kGuild +
-                       "Body/Join/Directory/List/Row_0/Action\nat 915 wait online\nat 916 dump " +
-                       Path("second-apply.json") + "\n",
-                   920, 2),
-              0)
-        << output;
+    ASSERT_EQ(Play("second", AskToJoin("second-board.json", "second-apply.json"), 920, 2), 0) << output;
     ASSERT_EQ(Board(Dump("first-board.json")).size(), 1u) << "alone on the board at first";
     const auto secondBoard = Board(Dump("second-board.json"));
     ASSERT_EQ(secondBoard.size(), 2u) << output;
@@ -142,17 +160,7 @@
     EXPECT_EQ(Text(apply, std::string(kGuild) + "Message"), "Asked to join");
 
     // The first comes back: the second is on its board too, and its application is accepted.
-    const std::string back =
-        std::string("at 8 wait online\nat 9 click ") + kMap +
-        "\nat 10 click MainCanvas/Screen/WorldLog/Header/Ranking\nat 11 wait online\nat 12 dump " +
-        Path("first-board-2.json") + "\nat 13 click " + kMap +
-        "\nat 14 click MainCanvas/Screen/WorldLog/Header/Guild\nat 15 wait online\n";
-    ASSERT_EQ(Play("first",
-                   back + "at 16 click " + kGuild + "Body/MyGuild/Applicants/List/Row_0/Action\n" +
-                       "at 17 wait online\nat 18 dump " + Path("first-accept.json") + "\n",
-                   20, 3),
-              0)
-        << output;
+    ASSERT_EQ(Play("first", AcceptApplicant("first-board-2.json", "first-accept.json"), 20, 3), 0) << output;
     const auto firstBoard = Board(Dump("first-board-2.json"));
     ASSERT_EQ(firstBoard.size(), 2u) << "the second is on the first's board";
     ExpectPlaces(firstBoard);
@@ -162,12 +170,50 @@
         << "the founder and one more";
 
     // And the second is a member.
-    ASSERT_EQ(Play("second", back + "at 16 dump " + Path("second-member.json") + "\n", 20, 4), 0) << output;
+    ASSERT_EQ(Play("second", LookAtGuild("second-board-2.json", "second-member.json"), 20, 4), 0) << output;
+    const auto lastBoard = Board(Dump("second-board-2.json"));
+    EXPECT_EQ(lastBoard.size(), 2u) << "the first is still on the second's board";
+    ExpectPlaces(lastBoard);
     auto member = Dump("second-member.json");
     EXPECT_EQ(Text(member, std::string(kGuild) + "Body/MyGuild/Top/Names/Name"), "Murgia Rangers");
     EXPECT_EQ(Text(member, std::string(kGuild) + "Body/MyGuild/Top/Names/Role"), "Member");
 }
 
+// No game is running at a restart, so what the next one finds has come from the database.
+TEST_F(TwoGames, TheBoardAndTheGuildOutliveRestartsOfTheService) {
+    const std::string guild = kGuild;
+    ASSERT_EQ(Play("first", FoundGuild("first-board.json", "first-guild.json"), 920, 1), 0) << output;
+    ASSERT_EQ(Text(Dump("first-guild.json"), guild + "Body/MyGuild/Top/Names/Name"), "Murgia Rangers")
+        << output;
+
+    // The first does not play before the second looks: its row and its guild were stored.
+    RestartBackend();
+    ASSERT_EQ(Play("second", AskToJoin("second-board.json", "second-apply.json"), 920, 2), 0) << output;
+    const auto secondBoard = Board(Dump("second-board.json"));
+    ASSERT_EQ(secondBoard.size(), 2u) << output;
+    ExpectPlaces(secondBoard);
+    const auto apply = Dump("second-apply.json");
+    EXPECT_EQ(Text(apply, guild + "Body/Join/Directory/List/Row_0/Text/Name"), "Murgia Rangers");
+    EXPECT_EQ(Text(apply, guild + "Message"), "Asked to join");
+
+    // The application waits for the founder across a restart.
+    RestartBackend();
+    ASSERT_EQ(Play("first", AcceptApplicant("first-board-2.json", "first-accept.json"), 20, 3), 0) << output;
+    const auto firstBoard = Board(Dump("first-board-2.json"));
+    ASSERT_EQ(firstBoard.size(), 2u) << output;
+    ExpectPlaces(firstBoard);
+    const auto accepted = Dump("first-accept.json");
+    EXPECT_EQ(Text(accepted, guild + "Message"), "The player has joined your guild.");
+    EXPECT_TRUE(Has(accepted, guild + "Body/MyGuild/Members/Row_1"));
+
+    // And so does the membership.
+    RestartBackend();
+    ASSERT_EQ(Play("second", LookAtGuild("second-board-2.json", "second-member.json"), 20, 4), 0) << output;
+    const auto member = Dump("second-member.json");
+    EXPECT_EQ(Text(member, guild + "Body/MyGuild/Top/Names/Name"), "Murgia Rangers");
+    EXPECT_EQ(Text(member, guild + "Body/MyGuild/Top/Names/Role"), "Member");
+}
+
 }  // namespace
 
 #endif
